The loader group tests look at the reports of a refused load but not at how that load ends. The last message box is thrown away without checking that it is the question about modifying the project, the load outcome is ignored, and no case here answers yes. Where these tests inspect reports, they should also confirm the closing question and the resulting outcome. Both answers should be covered for position lists, column formats, fixed lines, merged blocks and fonts, with the same reports either way. A missing report should show up as an ordinary test failure.

The tests for refused values share one pattern. They clear `host.boxes` (all but the column format test), call `Load` and then look at the boxes. Position lists and fixed lines call `host.boxes.pop_back()` and compare everything that remains, while column formats, merged blocks and fonts read `host.boxes[0].text`. In all five places the value returned by `Load` is discarded.

That leaves the end of a refused load unchecked. The position list loop says in a comment that it drops the final yes/no question, but nothing confirms that the dropped box is that question. If the loader ended with some other box, `pop_back()` would remove it just as quietly. The `host.boxes[0]` tests never look at the last box at all.

The outcome matters because it is what the loader hands to the wizard. `LoadOutcome` separates `ModifyYes` from `ModifyNo`, and the scripted host answers No when its `answers` queue is empty. These tests never fill that queue, so they only ever take the No branch, and even there they do not look at the result. A loader that mixed up the two answers would pass all of them.

There is a second weakness in how a failure would appear. If a value that should be refused were accepted, `host.boxes` would be empty after `clear()`. Both `host.boxes[0]` and `pop_back()` on an empty vector are undefined behaviour, so the test program might crash instead of naming the value that went wrong. That is the very situation in which the `<< value` text is most useful.

I want one place that knows how a refused load ends, with the user's answer as an option. `LoaderGroups` is only an alias of `ProjectFixture` today, so I turn it into a small class derived from it. Its `Reports` function clears the boxes, queues the answer, loads the project, checks the outcome, checks the final box against `kQuestion` and its buttons against `YesNo`, and returns the remaining texts. The answer defaults to No, which is what the existing cases get now.

Repeating these checks in each loop would also work, but it would copy the same handful of lines into five tests, and the next group test could easily forget them. Putting the function into `ProjectFixture` would offer it to other suites too, but only the tests here need it at present. A derived class keeps the test names unchanged, because `TEST_F` still receives `LoaderGroups`.

Take `PozDiv=5,5`. Under the present lines the load leaves the report about unordered positions followed by one more box, the second is discarded, and the comparison with the single expected text passes whatever that second box said. Under the new lines the comparison with the expected text is the same, but the outcome must also be `ModifyNo`, the queued answer must have been used, and the last box must equal `kQuestion`. When the same project is loaded with Yes, the outcome must be `ModifyYes` and the returned report must be identical.

Now suppose `MergeCl=1,4,3,3,1,1` were wrongly accepted. Today the two field checks would probably fail, and then `host.boxes[0]` would read past the end of an empty vector. With the new lines the outcome check fails and prints the project text, the unused answer is noticed, and `Reports` returns an empty list. `FirstReport` turns that list into an empty string, so the comparison with the expected message fails normally and the loop goes on to the next value.

I keep two levels of strictness on purpose. Position lists and fixed lines already compare complete lists of reports, so they use `Reports`. Formats, merged blocks and fonts have only ever fixed the first report, so they use `FirstReport`. Demanding exactly one report from them would add an expectation that the present checks do not support; `FS0=1,4`, for example, is expected to bring two reports from a single value. Whether those three groups ever send a second one would have to be checked in the loader first.

The column format test needs some care because it does not clear the boxes before its refused load. Reading `host.boxes[0]` there also proves, indirectly, that the accepted loads before it left no box behind. Since `Reports` clears the boxes, that indirect proof would be lost. I therefore add an explicit check that the boxes are empty after `FormatCells=1,2,3,4`, which also puts the comment's claim that no report is made under test. The last load in the fixed line test, with `FS0=1,,after`, stays a plain `Load`, because it pins only the field values.

The resets of the description stay in the loops, because they belong to each case: both lists for positions, `FixStr` for fixed lines, and the "Other" font before each font case. The comment in the position loop has to change slightly, as the boxes are no longer reset there. The field checks keep their expected values. In the merge and font loops they now run after the report comparison, which makes no difference because both look at the result of the same finished load.

The new test runs one refused value from each of the five groups twice, first with No and then with Yes, and resets `d` to the defaults before each load so that the second does not start from what the first left. It fixes the first report and requires the complete report lists of both loads to match. I do not compare the resulting descriptions between the two answers, since what happens to the project after a Yes is for the wizard to decide. The values and their messages all come from cases that the tests already contain, so the test asks nothing new of the individual checks.

@@ -5,7 +5,31 @@
 namespace tabulizer::test {
 namespace {
 
-using LoaderGroups = ProjectFixture;
+class LoaderGroups : public ProjectFixture {
+protected:
+    // Loads a project that has problems and returns its reports in their order. The yes/no
+    // question that ends such a load is checked here and left out of the result; answer is what
+    // the user replies to it, and decides the outcome.
+    Texts Reports(const std::string& project, ui::Answer answer = ui::Answer::No) {
+        host.boxes.clear();
+        host.answers = {answer};
+        EXPECT_EQ(Load(project), answer == ui::Answer::Yes ? LoadOutcome::ModifyYes : LoadOutcome::ModifyNo)
+            << project;
+        EXPECT_TRUE(host.answers.empty()) << project;  // the question was asked
+        Texts texts = host.BoxTexts();
+        if (texts.empty()) return texts;  // the checks above have failed already
+        EXPECT_EQ(texts.back(), kQuestion) << project;
+        EXPECT_EQ(host.boxes.back().buttons, ui::Buttons::YesNo) << project;
+        texts.pop_back();
+        return texts;
+    }
+
+    // The first of those reports; empty when there was none.
+    std::string FirstReport(const std::string& project) {
+        const Texts texts = Reports(project);
+        return texts.empty() ? std::string() : texts.front();
+    }
+};
 
 // Joins count multiples of step with commas: Numbers(3, 2) gives "2,4,6".
 std::string Numbers(int count, int step) {
@@ -35,15 +59,10 @@
         {"EndPoz=" + Numbers(51, 1) + "\n", {Err("Vertical", "EndPoz", "Ошибка в параметрах !")}},
         {"PozDiv=5,5\n", {Err("Vertical", "PozDiv", "Позиции колонок не упорядочены !")}}};
     for (const auto& [line, boxes] : cases) {
-        // The boxes and both lists are reset for each case, so an earlier load leaves nothing
-        // behind.
-        host.boxes.clear();
+        // Both lists are reset for each case, so an earlier load leaves nothing behind.
         d.EndPoz = {};
         d.PozDiv = {};
-        Load(Project("", line));
-        // Drops the final yes/no question that follows the reports.
-        host.boxes.pop_back();  // the question
-        EXPECT_EQ(host.BoxTexts(), boxes) << line;
+        EXPECT_EQ(Reports(Project("", line)), boxes) << line;
         // After any refused list, element 0 is zero: the list holds no values.
         EXPECT_EQ(line.starts_with("EndPoz") ? d.EndPoz[0] : d.PozDiv[0], 0) << line;
     }
@@ -62,15 +81,16 @@
     d = {};
     // A value this short is ignored and no report is made.
     EXPECT_EQ(Load(Project("", "FormatCells=1,2,3,4\n")), LoadOutcome::Clean);  // 7 characters
+    EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(d.CountFormat, 0);
 
     // Column 5 lies beyond the 4 columns: the group before it stays.
-    Load(Project("", "FormatCells=2,2,1,0,0,5,1,0,0\n"));
+    EXPECT_EQ(FirstReport(Project("", "FormatCells=2,2,1,0,0,5,1,0,0\n")),
+              Err("Vertical", "FormatCells", "Ошибка в параметрах !"));
     // The count still reads 2, although only the first group was stored.
     EXPECT_EQ(d.CountFormat, 2);
     EXPECT_EQ(d.FormatCells[1], (FormatCell{2, 1, 0, 0}));
     EXPECT_EQ(d.FormatCells[4], FormatCell{});
-    EXPECT_EQ(host.boxes[0].text, Err("Vertical", "FormatCells", "Ошибка в параметрах !"));
 }
 
 TEST_F(LoaderGroups, FixedLinesKeepCommasInTheirText) {
@@ -99,11 +119,8 @@
     // The number of fixed lines each case above leaves, in the same order.
     const int counts[] = {1, 1, 2, 2, 0, 0};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        host.boxes.clear();
         d.FixStr = {};
-        Load(Project(cases[i].first));
-        host.boxes.pop_back();
-        EXPECT_EQ(host.BoxTexts(), cases[i].second) << cases[i].first;
+        EXPECT_EQ(Reports(Project(cases[i].first)), cases[i].second) << cases[i].first;
         EXPECT_EQ(d.CountFixLines, counts[i]) << cases[i].first;
     }
     // A bad column keeps the text the element had.
@@ -129,11 +146,10 @@
     // Each value changes one field of the accepted block 1,4,2,3,1,1. Any refusal clears every
     // block and sets the count to 0.
     for (const char* value : {"1,4,3,3,1,1", "1,4,2,3,4,1", "1,3,2,3,1,1", "1,4,2,5,1,1", "1,4,2,3,1,2", "21,4,2,3,1,1"}) {
-        host.boxes.clear();
-        Load(Project(std::string("MergeCl=") + value + "\n"));
+        EXPECT_EQ(FirstReport(Project(std::string("MergeCl=") + value + "\n")),
+                  Err("Horizon", "MergeCl", "Ошибка в параметрах !")) << value;
         EXPECT_EQ(d.CountMerge, 0) << value;
         EXPECT_EQ(d.MergeCl, decltype(d.MergeCl){}) << value;
-        EXPECT_EQ(host.boxes[0].text, Err("Horizon", "MergeCl", "Ошибка в параметрах !")) << value;
     }
 }
 
@@ -145,13 +161,34 @@
     EXPECT_EQ(d.Fonts[kFontInf], (Font{"Arial", 10, 2}));
 
     for (const char* value : {"Arial,9", "Arial,9,4", "Arial,9,-1", "Arial,9pt,1", ",9,1", "Arial,,1"}) {
-        host.boxes.clear();
         // Set first to show that a bad field restores the default font, not the font held before
         // the load.
         d.Fonts[kFontCap] = {"Other", 1, 0};
-        Load(Project(std::string("FontCap=") + value + "\n"));
+        EXPECT_EQ(FirstReport(Project(std::string("FontCap=") + value + "\n")),
+                  Err("Horizon", "FontCap", "Ошибка в параметрах !")) << value;
         EXPECT_EQ(d.Fonts[kFontCap], (Font{"Courier New", 9, 3})) << value;
-        EXPECT_EQ(host.boxes[0].text, Err("Horizon", "FontCap", "Ошибка в параметрах !")) << value;
+    }
+}
+
+TEST_F(LoaderGroups, TheAnswerDecidesTheOutcomeAndNotTheReports) {
+    // One refused value from each kind of group, with the first report it brings.
+    const std::pair<std::string, std::string> cases[] = {
+        {Project("", "PozDiv=5,5\n"), Err("Vertical", "PozDiv", "Позиции колонок не упорядочены !")},
+        {Project("", "FormatCells=2,2,1,0,0,5,1,0,0\n"), Err("Vertical", "FormatCells", "Ошибка в параметрах !")},
+        {Project("CountFixLines=1\nFS0=1,4,\n"), Err("Horizon", "FS0", "Фиксированная Строка - пустая FS0 !")},
+        {Project("MergeCl=1,4,3,3,1,1\n"), Err("Horizon", "MergeCl", "Ошибка в параметрах !")},
+        {Project("FontCap=Arial,9\n"), Err("Horizon", "FontCap", "Ошибка в параметрах !")}};
+    for (const auto& [project, first] : cases) {
+        // Both loads start from the defaults, so the second owes nothing to the first.
+        d = {};
+        d.InitFontsAndMerges();
+        const Texts declined = Reports(project, ui::Answer::No);
+        d = {};
+        d.InitFontsAndMerges();
+        const Texts accepted = Reports(project, ui::Answer::Yes);
+        ASSERT_FALSE(declined.empty()) << project;
+        EXPECT_EQ(declined.front(), first) << project;
+        EXPECT_EQ(accepted, declined) << project;
     }
 }
 
